The copy screen can copy a different master than its two boxes show. Choosing a group that the store no longer finds by name silently keeps the previous number. Names differing only in case resolve to the same group, and an unlisted editor group leaves the destination box blank while its number stays in use. A copy replaces the destination's master, so the numbers must match the rows shown. If the editor's group is not listed, OK should ask for a selection. If a chosen group is gone or renamed when the copy starts, refuse with a message and refresh the lists.

The screen keeps two things for each side of the copy: the row in the combo box, which the user sees, and the number in m_source or m_destination, which copyMaster receives. The danger is that these two can drift apart. The user confirms a copy by looking at the boxes, while the store acts on the numbers, and a copy replaces the whole weekly master of the destination.

The first drift is in numberOf. Each choice passes the displayed text to findByName, and when nothing is found the function returns current, which is the number of the previous choice. Suppose m_source is 3 and the user picks a row named "Boiler" whose group has been purged since the dialog opened. The box shows "Boiler", m_source stays 3, and after a Yes the master of group 3 is copied.

The second drift comes from looking up by name at all. GroupStore compares names without regard to case, so if group 3 is "Line A" and group 7 is "LINE A", both rows lead to the same findByName result. One of the two groups can then never be chosen by clicking its row. Whether the group editor prevents such pairs still has to be checked, but this screen has no need to depend on it, because allGroups already delivers the number with each name.

The third drift is in the constructor, and its own comment admits it. If the editor's name is not listed, findText gives -1 and the box shows nothing, yet m_destination is set to editorGroupNo regardless. With a name that is missing and the number 4, the user sees a blank destination, and OK can still work on group 4. The signal then carries an empty string, because it sends the box's current text, so the weekly editor is told to show a group without a name.

All three have one cause: the number is kept beside the row instead of belonging to it. So I store gpno as item data when the boxes are filled, and read it back from the current row. A box without a current row yields an invalid QVariant, whose toInt is 0, and 0 is already the value that makes OK ask for a selection. In the "Line A" example the second row now gives 7, as it should.

I could instead make numberOf return 0 when findByName fails. That would cure the silent fallback, but the two names that differ only in case would still collapse into one group. Keeping a list of GroupRow beside the boxes would also work, but it needs a new member and a second thing to keep in step with the rows. Item data needs neither.

For the preset destination I look up the row by editorGroupNo and then require that its text matches editorGroupName, ignoring case as the present findText call does. When either part fails, the box stays empty and m_destination is 0. I do not fall back to a row that matches only the name or only the number, because such a row may be a different group from the one the editor is on, and a blank box that asks for a choice is safer.

Taking the number from the row brings one new question. A row chosen now may belong to a group that has since been purged, and its number would go straight to the store. If copyMaster clears the destination first and then finds no source rows, which it probably does, the destination ends up with an empty master. So the pair has to be confirmed against the store before the copy, and the best moment is after the user answers Yes, since the question can stay open for a long time.

That check is the natural new job for numberOf, whose signature already takes a name and a number. It looks the group up with findByNo and returns the number only if the stored name still matches, otherwise 0. The name matters because nextGroupNo gives a new group the highest number + 1. If the highest group is purged and another one is added, the new group takes over the old number, and a test of the number alone would accept it. A failed read also gives 0, so the copy is refused rather than tried blindly.

When the check fails, a message alone would leave the user with the same outdated rows. I therefore read allGroups again, refill both boxes and reselect each side by its old number and name. The side that is still valid keeps its choice, and the other becomes blank with number 0. If allGroups returns nothing, I keep the rows that are there, because an empty result may be a failed read; another OK simply runs the check again.

The refusal starts with the same sentence as a failed copy, "マスタースケジュールをコピー出来ませんでした。", followed by a line saying that the registration of the selected group cannot be confirmed. That wording fits a purged group, a renamed one and an unreadable table alike. I do not add lastError there, since I would have to know that a successful lookup clears it, and an error left from an earlier copy would mislead.

Refilling the boxes in cmdOK_Click changes their current index from code. That does not run the two click handlers, because they are connected to activated, which fires only on a user choice. The reload therefore has to set m_source and m_destination itself, and the comment above the connections should name this second caller as well as the constructor. The names are read from the boxes before the check, and destinationCopied sends that same verified name.

For callers, the constructor, the handlers and the signal keep their signatures. The tests call cmbCopy1_Click, cmbCopy2_Click and cmdOK_Click directly, and a handler called after the index is set still picks up the number of that row. What differs is that destinationNo is 0 when the editor's group is not listed under its name, and that a handler run without a current row gives 0 instead of keeping the earlier number. The signal still carries a name, so the editor probably cannot tell apart two groups whose names differ only in case; the copy itself goes to the right one.

Tests should pin down a few cases. With two names that differ only in case, each row must give its own number. An editor name that is not listed must leave the box blank and destinationNo at 0. If the chosen source is removed from the store after the dialog opens, OK must leave the destination's master untouched, emit nothing, show the refusal, and leave the source box blank while the destination keeps its row. The same test with a purged number reused by a new group would cover the name comparison.

@@ -1,8 +1,9 @@
 /*
  * Copies one group's weekly master onto another. The constructor lists every group in both combo
  * boxes in the same order, with the source starting at the first group and the destination at the
- * editor's group. Each user choice looks its group number up by name. OK checks the pair, asks for
- * confirmation, calls GroupStore::copyMaster and on success emits destinationCopied without
+ * editor's group. Each row carries its group number, and a user choice takes the number of the
+ * chosen row. OK checks the pair, asks for confirmation, makes sure that both groups are still
+ * stored as shown, calls GroupStore::copyMaster and on success emits destinationCopied without
  * closing.
  */
 #include "console/maintenance/frmcopy.h"
@@ -19,6 +20,35 @@
 
 namespace console {
 
+namespace {
+
+// Lists the groups in the box, each row with its group number as item data.
+void fillBox(QComboBox *box, const QList<GroupRow> &groups)
+{
+    box->clear();
+    for (const GroupRow &g : groups)
+        box->addItem(g.name, g.gpno);
+}
+
+// The group number of the current row, 0 when no row is selected.
+int chosenNumber(const QComboBox *box)
+{
+    return box->currentData().toInt();
+}
+
+// Selects the row with this number and this name (compared without case) and returns its number.
+// When there is no such row the box shows nothing and the result is 0.
+int selectGroup(QComboBox *box, int gpno, const QString &name)
+{
+    int row = box->findData(gpno);
+    if (row >= 0 && box->itemText(row).compare(name, Qt::CaseInsensitive) != 0)
+        row = -1;
+    box->setCurrentIndex(row);
+    return chosenNumber(box);
+}
+
+} // namespace
+
 FrmCopy::FrmCopy(ConsoleState &state, const QString &editorGroupName, int editorGroupNo, QWidget *parent)
     : QDialog(parent)
     , m_state(state)
@@ -27,19 +57,15 @@
     buildForm();
 
     const QList<GroupRow> groups = m_groups.allGroups();
-    for (const GroupRow &g : groups) {
-        cmbCopy1->addItem(g.name);
-        cmbCopy2->addItem(g.name);
-    }
-    // With no groups, m_source stays 0, so OK asks for a selection.
-    if (!groups.isEmpty()) {
+    fillBox(cmbCopy1, groups);
+    fillBox(cmbCopy2, groups);
+    // With no groups, m_source is 0, so OK asks for a selection.
+    if (!groups.isEmpty())
         cmbCopy1->setCurrentIndex(0);
-        m_source = groups.first().gpno;
-    }
-    // MatchFixedString compares without case. If the editor's name is not listed, findText gives
-    // -1 and the box shows nothing, while m_destination still holds editorGroupNo.
-    cmbCopy2->setCurrentIndex(cmbCopy2->findText(editorGroupName, Qt::MatchFixedString));
-    m_destination = editorGroupNo;
+    m_source = chosenNumber(cmbCopy1);
+    // If the editor's group is not listed, the box shows nothing and m_destination is 0, so OK
+    // asks for a selection here too.
+    m_destination = selectGroup(cmbCopy2, editorGroupNo, editorGroupName);
 }
 
 FrmCopy::~FrmCopy() = default;
@@ -57,8 +83,8 @@
         box->setMinimumWidth(300);
         box->setMaxVisibleItems(20);
     }
-    // activated fires only on a user choice, so the constructor's setCurrentIndex calls do not
-    // overwrite the numbers it set.
+    // activated fires only on a user choice. The constructor and the reload in cmdOK_Click select
+    // rows without running these handlers and set the numbers themselves.
     connect(cmbCopy1, &QComboBox::activated, this, &FrmCopy::cmbCopy1_Click);
     connect(cmbCopy2, &QComboBox::activated, this, &FrmCopy::cmbCopy2_Click);
 
@@ -88,21 +114,23 @@
     layout->addLayout(buttons);
 }
 
-// A name that GroupStore cannot find keeps the current number instead of resetting it to 0.
+// Returns current if that group is still stored under this name, otherwise 0. The number alone is
+// not enough: a new group gets the highest number + 1, which can be the number of a purged group.
 int FrmCopy::numberOf(const QString &name, int current)
 {
-    const std::optional<GroupRow> group = m_groups.findByName(name);
-    return group ? group->gpno : current;
+    const std::optional<GroupRow> group = m_groups.findByNo(current);
+    const bool same = group && group->name.compare(name, Qt::CaseInsensitive) == 0;
+    return same ? current : 0;
 }
 
 void FrmCopy::cmbCopy1_Click()
 {
-    m_source = numberOf(cmbCopy1->currentText(), m_source);
+    m_source = chosenNumber(cmbCopy1);
 }
 
 void FrmCopy::cmbCopy2_Click()
 {
-    m_destination = numberOf(cmbCopy2->currentText(), m_destination);
+    m_destination = chosenNumber(cmbCopy2);
 }
 
 void FrmCopy::cmdOK_Click()
@@ -119,6 +147,25 @@
     }
     if (!m_state.messages().confirm(this, QStringLiteral("マスタースケジュールをコピーします。よろしいですか？"), false))
         return;
+    // The groups may have changed since the lists were read. Copying from a group that is gone
+    // would empty the destination's master, so both are looked up again first.
+    const QString sourceName = cmbCopy1->currentText();
+    const QString destinationName = cmbCopy2->currentText();
+    if (numberOf(sourceName, m_source) < 1 || numberOf(destinationName, m_destination) < 1) {
+        // An empty result may be a failed read: the old rows stay then.
+        const QList<GroupRow> groups = m_groups.allGroups();
+        if (!groups.isEmpty()) {
+            fillBox(cmbCopy1, groups);
+            fillBox(cmbCopy2, groups);
+            m_source = selectGroup(cmbCopy1, m_source, sourceName);
+            m_destination = selectGroup(cmbCopy2, m_destination, destinationName);
+        }
+        m_state.messages().inform(this,
+                                  QStringLiteral("マスタースケジュールをコピー出来ませんでした。\n"
+                                                 "選択したグループの登録を確認出来ません。"),
+                                  false);
+        return;
+    }
     if (!m_groups.copyMaster(m_source, m_destination)) {
         const QString error = m_groups.lastError();
         // The store's error text, when there is any, follows the message on a new line.
@@ -130,7 +177,7 @@
     }
     // The dialog stays open, and the signal carries the destination's displayed name rather than
     // its number.
-    emit destinationCopied(cmbCopy2->currentText());
+    emit destinationCopied(destinationName);
 }
 
 void FrmCopy::cmdCancel_Click()
